The close test asks about unsaved changes only while the scheme is untitled, and every file it is given to save can be written. Two situations in which a student could lose work are therefore unchecked: closing a scheme that already has a name, and answering yes when the file cannot be written. Extend the tests so that a named scheme is saved under its own name without a dialog, a no leaves its file alone, and a failed save is reported and keeps the board. A later close must succeed once the file can be written.

closeWithChanges is driven by four rows: cancel, no, yes with a name from the save dialog, and yes with the dialog cancelled. Each row gives the answer to the question, the name that the dialog returns and whether the window closes. The test puts one resistor on the board, sets SchemeSaved to false and sends a QCloseEvent. It then compares the event's acceptance and the state of Parts with the closes column.

The data has no way to say that the scheme already has a name, and the body never calls SetFileName. Saving on close is therefore exercised only through the dialog. In daily use the more common case is probably a scheme that was opened or saved earlier, where asking for a name again would be wrong. The only file name in the rows is saved.workbench, directly in the test's own folder, so the save cannot fail for want of a folder.

The failing save matters most, because a window that closes after it would throw the circuit away. SaveCommand is documented to return false both when the user cancels the dialog and when the file is not written. The present rows cover only the first of those two reasons. A close handler that told a cancelled dialog from a finished one, but ignored a write error, would pass all four rows.

I add a column named own for the scheme's name so far, where an empty string means untitled. A separate data-driven test for named schemes would repeat the setup and most of the checks, and the two tables could drift apart. With the column, the four old rows keep their meaning and only gain an empty value. The new rows are an untitled scheme sent to a missing folder, a named scheme answered with no, a named scheme answered with yes, and a named scheme whose folder is missing.

The check on the written file has to change with the data. At present a non-empty path always means that the file must exceed 1024 bytes, which is the size of the header area alone. With a missing folder in saveAs that would be a false demand. I therefore work out the target, which is the scheme's own file or the one chosen in the dialog, and compare whether it exceeds 1024 bytes with whether a save was due. For the old saved.workbench row this is the same demand as before. For a no on a named scheme it becomes the opposite demand, that no scheme was written.

Take the row with the answer yes, own.workbench as the own name and no dialog result. The present lines cannot express it: with an empty saveAs they run the untitled case, the dialog returns an empty string and the window stays open. Under the new lines the form carries the name before the close, so I expect the window to close, Parts to be empty, Dialogs to have size 0 and own.workbench to hold more than 1024 bytes.

Now take yes with missing/folder/x.workbench from the dialog. Put into the present body, it would keep the window open and then fail at the size check, because FileBytes returns an empty array for a file that does not exist. Under the new lines the same input expects one dialog, a part still attached to node (3, 3), no scheme in the target and two messages. The first message is the question, and the second starts with text 609, which is the failure text of a save. The cancelled dialog still expects only the question, since nothing was attempted.

One step lies beyond a single row: what happens after the refusal. A student whose folder is missing will put it back and try again, so I add a separate test for that sequence. The first close must be refused with the part still on the board and SchemeSaved still false. After the folder is made, the same answer must close the window, write the file under the same name and open no dialog in either attempt. This pins down that a failed save neither marks the work as saved nor loses the scheme's name.

Both tests need to send a close event and read whether it was accepted, and the second one does so twice. A small Close member in TWindow, beside the other helpers, keeps that in one place and returns the acceptance as a bool. A fresh QCloseEvent is made for each call, so the refusal of the first attempt cannot leak into the second.

The workbench itself does not change, so these expectations describe what it should do already. The dialog count follows from the documented behaviour of Save, which needs a name only when the scheme has none or when Save As is requested. I leave the button set and wording of the question unchecked here, because the purpose is the fate of the circuit and its file. Each test ends with ClearBoard, as the existing one does, so that a part kept by a refused close does not reach the next case.

@@ -60,6 +60,12 @@
     QPoint Centre(QWidget* w) { return w->mapTo(&Form, w->rect().center()); }
     // The board point (x, y) in window coordinates.
     QPoint OnBoard(int x, int y) { return Form.Board->mapTo(&Form, QPoint(x, y)); }
+    // Asks the window to close; true when it agrees.
+    bool Close() {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&Form, &close);
+        return close.isAccepted();
+    }
 };
 
 void Put(TIron* part) {
@@ -89,6 +95,7 @@
     void closeWithChanges();
     void saveWritesOnlyWhatChanged();
     void saveFailureIsReported();
+    void closeSucceedsOnceTheFileCanBeWritten();
     void schemesFolderOfAnInstallation();
     void failedSaveAsKeepsTheOldName();
     void failedOpenLeavesTheBoardUntitled();
@@ -234,33 +241,51 @@
 
 void TestWorkshop::closeWithChanges_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("own");    // the scheme's name so far; empty: untitled
     QTest::addColumn<QString>("saveAs"); // what the save dialog returns; empty: cancelled
     QTest::addColumn<bool>("closes");
-    QTest::newRow("cancel keeps the board") << int(IdCancel) << QString() << false;
-    QTest::newRow("no closes") << int(IdNo) << QString() << true;
+    QTest::newRow("cancel keeps the board") << int(IdCancel) << QString() << QString() << false;
+    QTest::newRow("no closes") << int(IdNo) << QString() << QString() << true;
     QTest::newRow("yes and a name saves and closes")
-        << int(IdYes) << QString("saved.workbench") << true;
+        << int(IdYes) << QString() << QString("saved.workbench") << true;
     QTest::newRow("yes but the dialog cancelled keeps the board")
-        << int(IdYes) << QString() << false;
+        << int(IdYes) << QString() << QString() << false;
+    QTest::newRow("yes but the chosen file cannot be written keeps the board")
+        << int(IdYes) << QString() << QString("missing/folder/x.workbench") << false;
+    QTest::newRow("no leaves a named scheme's file alone")
+        << int(IdNo) << QString("own.workbench") << QString() << true;
+    QTest::newRow("yes saves a named scheme without a dialog")
+        << int(IdYes) << QString("own.workbench") << QString() << true;
+    QTest::newRow("yes but a named scheme's file cannot be written keeps the board")
+        << int(IdYes) << QString("missing/folder/own.workbench") << QString() << false;
 }
 
 void TestWorkshop::closeWithChanges() {
     QFETCH(int, answer);
+    QFETCH(QString, own);
     QFETCH(QString, saveAs);
     QFETCH(bool, closes);
     TWindow w;
+    if (!own.isEmpty()) w.Form.SetFileName(w.Seams.Dir.filePath(own));
     TIron* part = CreatePart(KindResistor);
     part->ConnectNodes((*w.Form.Board)(3, 3), (*w.Form.Board)(3, 4));
     SchemeSaved = false;
     w.Seams.Answers = {answer};
     const QString path = saveAs.isEmpty() ? QString() : w.Seams.Dir.filePath(saveAs);
     if (!path.isEmpty()) w.Answers = {path};
-    QCloseEvent close;
-    QCoreApplication::sendEvent(&w.Form, &close);
-    QCOMPARE(close.isAccepted(), closes);
+    QCOMPARE(w.Close(), closes);
     QCOMPARE(Parts.isEmpty(), closes);
     if (!closes) QCOMPARE(part->FirstNode, (*w.Form.Board)(3, 3));
-    if (!path.isEmpty()) QVERIFY(FileBytes(path).size() > 1024);
+    // Only an untitled scheme needs a name from the dialog.
+    const bool asksForName = answer == IdYes && own.isEmpty();
+    QCOMPARE(w.Dialogs.size(), asksForName ? 1 : 0);
+    const QString target = own.isEmpty() ? path : w.Seams.Dir.filePath(own);
+    const bool saved = answer == IdYes && closes;
+    if (!target.isEmpty()) QCOMPARE(FileBytes(target).size() > 1024, saved);
+    // After the question, a save that failed is reported.
+    const bool failed = answer == IdYes && !closes && !target.isEmpty();
+    QCOMPARE(w.Seams.Messages.size(), failed ? 2 : 1);
+    if (failed) QVERIFY(w.Seams.Messages[1].Text.startsWith(GetText(609)));
     ClearBoard();
 }
 
@@ -300,6 +325,26 @@
     QCOMPARE(w.Seams.Messages.size(), 1);
     QVERIFY(w.Seams.Messages[0].Text.startsWith(GetText(609)));
     QVERIFY(!SchemeSaved);
+    ClearBoard();
+}
+
+void TestWorkshop::closeSucceedsOnceTheFileCanBeWritten() {
+    TWindow w;
+    const QString path = w.Seams.Dir.filePath("later/own.workbench");
+    w.Form.SetFileName(path);
+    Put(CreatePart(KindResistor));
+    SchemeSaved = false;
+    w.Seams.Answers = {IdYes};
+    QVERIFY(!w.Close()); // the folder is missing
+    QCOMPARE(Parts.size(), 1);
+    QVERIFY(!SchemeSaved);
+    // With the folder there, the same answer saves under the same name and closes.
+    QVERIFY(QDir(w.Seams.Dir.path()).mkpath("later"));
+    w.Seams.Answers = {IdYes};
+    QVERIFY(w.Close());
+    QVERIFY(Parts.isEmpty());
+    QVERIFY(w.Dialogs.isEmpty());
+    QVERIFY(FileBytes(path).size() > 1024);
     ClearBoard();
 }
 
